The countdown in the dialog service is easy to miss and can ignore a late cancel. It runs before the computer is powered off, when the user is often in another program. The dialog does not stay above other windows, does nothing about a minimized program window and gives no signal. If cancel is handled while the last second is being displayed, the countdown still reports that it ran out. The countdown should restore a minimized program window, stay on top, beep once if the program is in the background, alert while unfocused, and respect such a cancel.

Countdown is the one dialog here that acts without an answer. The header calls it the power-off countdown, and the run controller asks it a yes/no question through its return value, so a true result probably leads straight to a shutdown. That makes two things essential: the user has to notice the dialog, and a cancel has to count whenever it arrives. The present code is weak on both.

On the first point, Countdown builds a QProgressDialog on the given parent, sets a title and a cancel text, and leaves the window itself at Qt's defaults. Nothing in the setup looks at the state of the parent's window. A long conversion is just the situation in which the user minimizes the program and works elsewhere. Many window managers hide a dialog together with its minimized owner, so the count can run down without ever being on the screen.

Even when the owner is not minimized, a window of another program can cover the dialog. The timer callback only updates the label and the bar and accepts at zero, so nothing tells the user that a count is running behind the browser.

The second point is a real ordering problem in the callback. It decrements left, sets the label, calls setValue, and then accepts if left is zero or less. QProgressDialog::setValue is documented to call processEvents when the dialog is modal, and exec makes it modal. A click on the cancel button that is waiting at that moment is therefore handled inside setValue, which hides the dialog. The callback then continues as if nothing had happened.

Take seconds equal to 5. On the fifth timeout left goes from 1 to 0, the label reads 0, and setValue(5) processes the waiting click, which closes the dialog as cancelled. Under the present lines the condition left <= 0 holds, so accept runs and replaces the cancelled result with QDialog::Accepted. The count is at zero as well, so the caller is told that the countdown ran out. Under the new lines the callback sees that the dialog is no longer visible, stops the timer and returns, so the rejected result stands.

The check I want is isVisible rather than wasCanceled. wasCanceled only knows about the progress dialog's own cancel path, while a plain reject also hides the dialog and must count just as much. A dialog that exec is still running is visible, and a minimized one still counts as visible in Qt, so the check does not end a live countdown. I put the label, the bar and this check into one helper, ShowCount, because the result of the check only makes sense directly after setValue.

I considered swapping the order instead, so that accept comes before setValue on the last second. That would avoid the overwritten result, but a click already waiting in the queue would then be ignored altogether. Letting setValue process it and then looking at the dialog favours the user, which is the right bias before a shutdown.

For the visibility problem I need the window by which the user knows the program. The parent may be a widget inside a window, or a dialog that belongs to the main window, so OwnerWindow climbs from the dialog through each parent's window until there is no further parent. Without a parent it returns the dialog itself. Stopping at parent->window() would be shorter, but it could pick an intermediate dialog that probably has no taskbar entry of its own.

PresentCountdown then sets WindowStaysOnTopHint and lifts the owner if it is minimized. It clears only the Qt::WindowMinimized bit, so a window that was maximized before it was minimized goes from minimized and maximized to maximized, where showNormal would shrink it. An owner that is hidden altogether is left hidden, because the program may have hidden it on purpose, and a parentless dialog is not visible yet, so it is skipped by the same condition. The call belongs right after the constructor, since changing window flags on a dialog that is already showing would hide it.

The beep is meant for a user whose attention is elsewhere, so it sounds only when QApplication::activeWindow() is null, meaning that no window of the program has the focus. I read that value before lifting the owner, because restoring a window may activate it and blur the answer. Somebody who is already looking at the program gets no sound.

The taskbar alert goes into the timer callback rather than the setup. QApplication::alert needs a native window, and activation settles only after the dialog is shown, so asking at setup would be too early. Each timeout that leaves time on the count asks whether the dialog has the focus and, if not, alerts the owner window. With a count of 5 there are up to four such chances; with a count of 1 the first timeout is already the last, so only the beep, the top position and the restored window apply.

I am keeping the one-second ticks and not switching to a deadline on the clock. If the event loop stalls, ticks make the countdown a little longer, whereas a deadline could jump from a high number to zero and take away the time to cancel. Longer is harmless here and shorter is not. The label still goes through text.arg(left) and the bar still gets seconds - left, so what the dialog displays each second is unchanged.

Callers need no change: the signature and the meaning of the result stay, and only the wrongly accepted late cancel turns from true to false. They will notice that a minimized window comes back and that the dialog floats above other programs. Whether the hint is obeyed depends on the platform, and Wayland in particular may ignore it; the beep and the alert still help there. QApplication and QWidget come from the widgets library that the dialogs already use, so this adds two includes and no new dependency.

A test should pin down the late cancel first: start a countdown of two seconds, post a cancel so that it is handled inside the last setValue, and expect false. Uninterrupted, the same countdown has to give true. A second test can minimize a maximized parent, start the countdown, and check that the parent is maximized and no longer minimized while the dialog is open, and that the dialog carries the stay-on-top flag. The beep and the alert depend on the desktop, so I would check those by hand.

@@ -5,10 +5,14 @@
  * through OpenFolderChosen. The open-file pickers on WidgetDialogService start in that folder and
  * update it, while the save-file and folder pickers take their start from the caller and leave it
  * alone. Each question box is stored in question_ while it runs, so CloseQuestion can dismiss it
- * from elsewhere.
+ * from elsewhere. The countdown is made for a user who is busy in another program: it restores a
+ * minimized owner window, stays above other windows, beeps once when the program is in the
+ * background and alerts through the taskbar while it lacks the focus. Cancelling it holds even
+ * when the cancel is handled during the last step of the count.
  */
 #include "ui/dialog_service.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace ui {
 
@@ -41,6 +46,45 @@
 // unset or no longer exists.
 QString StartFolder(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The outermost window that dialog belongs to, which is the one with the taskbar entry. The parent
+// may be a widget inside a window or a dialog with an owner of its own, so this climbs until there
+// is no further parent. A dialog without a parent is its own owner.
+QWidget* OwnerWindow(QWidget* dialog) {
+  QWidget* window = dialog;
+  while (QWidget* parent = window->parentWidget()) window = parent->window();
+  return window;
+}
+
+// Prepares a countdown dialog to be noticed. Call it before the dialog is shown, because changing
+// the flags of a visible window hides it.
+void PresentCountdown(QDialog* dialog) {
+  // Read first: restoring the owner below may activate it.
+  const bool inBackground = QApplication::activeWindow() == nullptr;
+  dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Window managers may hide a dialog together with its minimized owner. Only the minimized bit is
+  // cleared, so a maximized window comes back maximized; a hidden owner stays hidden.
+  QWidget* owner = OwnerWindow(dialog);
+  if (owner->isVisible() && owner->isMinimized())
+    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  if (inBackground) QApplication::beep();
+}
+
+// Marks the program's taskbar entry while the user works in another window. It needs a dialog that
+// is already shown, so the countdown calls it from its timer.
+void AlertIfUnfocused(QDialog* dialog) {
+  if (dialog->isActiveWindow()) return;
+  QApplication::alert(OwnerWindow(dialog));
+}
+
+// Shows that left of seconds remain and returns whether the dialog is still open afterwards.
+// setValue processes pending events while the dialog is modal, so a cancel can close the dialog
+// inside that call.
+bool ShowCount(QProgressDialog* dialog, const QString& text, int seconds, int left) {
+  dialog->setLabelText(text.arg(left));
+  dialog->setValue(seconds - left);
+  return dialog->isVisible();
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
 bool WidgetDialogService::Countdown(QWidget* parent, const QString& caption, const QString& text,
                                     int seconds) {
   QProgressDialog dialog(parent);
+  // The user is often in another program when the count starts, and has to see it to cancel it.
+  PresentCountdown(&dialog);
   dialog.setWindowTitle(caption);
   dialog.setCancelButtonText(QStringLiteral("取消"));
   // The bar counts elapsed seconds, so it fills as the count falls to zero.
@@ -144,9 +190,17 @@
   // this function returns.
   QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
     --left;
-    dialog.setLabelText(text.arg(left));
-    dialog.setValue(seconds - left);
-    if (left <= 0) dialog.accept();
+    // A dialog closed by now was cancelled. Accepting it would replace that answer, so the count
+    // ends here even when it has just reached zero.
+    if (!ShowCount(&dialog, text, seconds, left)) {
+      tick.stop();
+      return;
+    }
+    if (left <= 0) {
+      dialog.accept();
+      return;
+    }
+    AlertIfUnfocused(&dialog);
   });
   tick.start(1000);
   // True only when the count reached zero; the cancel button, Escape or closing the window reject
